The test named for a tree of any shape being freed a little at a time only builds one shape: named elements under a single child of the root. A tree whose elements hang directly under the root, or one nested thousands deep, is not tried, so the name promises more than the test checks. I want that test to cover those two shapes as well, with each shape reported as its own result. For the same three shapes, also check that a releaser destroyed partway frees what is left and leaves a tree held elsewhere whole.

The test ATreeOfAnyShapeIsFreedALittleAtATimeOnceHeldThereAlone makes a claim about shape, but its input comes from deepTree (2000), and deepTree knows one layout. It creates a root, gives it one child called RefPatchList, and prepends all the patchRef elements to that child. However many leaves are requested, the tree is two levels deep below the root. The name deepTree is generous as well, since nothing in it nests further than that.

Shape matters because of what the releaser undertakes to do. It frees one element without children at a time, whatever the tree's shape, and it keeps the subtrees it has taken out in a list with the innermost last. The current layout probably puts just one subtree on that list, the RefPatchList. Two other layouts stress it differently. With the elements directly under the root, there is no intermediate subtree at all. With each element under the one before, the releaser has to go down through the whole tree before it finds an element without children.

I therefore give deepTree a second parameter, a TreeShape with the values oneList, flat and chain. It defaults to oneList, so a call such as deepTree (100) builds exactly the tree it builds today. The alternative is a separate builder per layout, but that would repeat the attribute and the loop from the back, while the layouts differ only in where the next element hangs.

That difference is small in the code. A parent pointer starts at the RefPatchList child for oneList and at the root for the other two. After each prepend, chain moves the pointer to the element just added, and the other shapes leave it alone. Prepending is still right for the two wide shapes, because appending walks the list of children. For chain each parent has a single child, so the direction makes no difference to the cost.

The check that a tree held elsewhere stays whole also has to change, because it reads the oneList layout directly: it takes the root's first child and expects 2000 children under it. On a flat tree of 2000 the first child is a patchRef with no children, so the expression gives 0. On a chain it gives 1. Both would fail although the tree is intact.

I replace it with a count over the whole tree, the root included. For 2000 named elements I expect 2002 with oneList, namely the elements, the list and the root, and 2001 with flat or chain, where there is no list. I write the expected number out from the 2000 rather than counting the tree beforehand, so a mistake in the builder would show up too. The check is no weaker for oneList: it still notices a missing leaf or a missing list.

The counting helper, countElements, is recursive and walks siblings through getFirstChildElement and getNextElement. A chain of 2000 makes it recurse about 2000 levels, which is harmless for such a small frame. The framework's own destructor probably recurses in the same way when a nested tree is deleted at once, so I keep the chain at 2000 rather than at the tens of thousands that a stress test might tempt me to use.

To run the body once per shape I use a value-parameterised test instead of a loop inside the test. A loop would stop at the first failed ASSERT and hide the shapes after it, and every failure message would need the shape added by hand. With TEST_P each shape gets its own result, and shapeName turns the value into OneList, Flat or Chain so that the report is readable. The price is that this test moves to the suite KvTreeReleaserShapes under the prefix Shapes, because one suite cannot mix TEST and TEST_P. Anyone who selects it by its old full name has to use the new one.

The second gap is destruction. The releaser's destructor is documented to free what is left at once, and a tree that is partly taken apart is the interesting state for it, because what remains is split between the root and the subtrees already taken out. The new case hands over a tree of 2000 elements, takes two steps with a budget of 0.0 and destroys the releaser. A weak pointer must show the tree alive just before the destruction and expired just after it.

The same case hands over a second tree of 10 elements that the test keeps holding. Destroying the releaser must drop its share and nothing else, so I expect a use count of 1 and an unchanged element count, which is 12 for oneList and 11 for the other two shapes. This catches a destructor that empties every waiting tree regardless of who else holds it. The element count alone would not catch a reference that was never let go, which is why I check the use count as well.

Two steps are safe for the assertion that the large tree is still alive. A step with no budget is meant to free only a few elements, so two of them should come nowhere near 2000. I don't assert how many have gone, because the exact batch is the releaser's business. The message loop does not run in this case either, so no step happens besides the two that the test makes.

The comment about the smallest step says that it never frees "the one child whole", which only describes oneList. I reword it to say that no child is freed together with what hangs under it, which holds for all three shapes. The remaining checks in that test count steps and watch the weak pointer, so they should apply to the new shapes unchanged. A chain probably costs the releaser at least as many steps as a list of the same size, because it also has to take the elements apart on the way down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -14,28 +15,60 @@
 
 namespace
 {
-    /** A tree whose elements hang under one child of the root, as a list of lists stores them. */
-    std::shared_ptr<juce::XmlElement> deepTree (int leaves)
+    /** How the named elements of a tree hang together. */
+    enum class TreeShape
+    {
+        oneList,    // all under one child of the root, as a list of lists stores them
+        flat,       // all under the root itself
+        chain       // each under the one before it
+    };
+
+    std::string shapeName (const testing::TestParamInfo<TreeShape>& info)
+    {
+        return info.param == TreeShape::oneList ? "OneList" : info.param == TreeShape::flat ? "Flat" : "Chain";
+    }
+
+    /** For the tests that run once per shape. */
+    class KvTreeReleaserShapes : public testing::TestWithParam<TreeShape> {};
+
+    /** The elements of the tree, its root included. */
+    int countElements (const juce::XmlElement& tree)
+    {
+        int count = 1;
+
+        for (auto* child = tree.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            count += countElements (*child);
+
+        return count;
+    }
+
+    /** A root with `leaves` named elements below it, hung together as `shape` says. */
+    std::shared_ptr<juce::XmlElement> deepTree (int leaves, TreeShape shape = TreeShape::oneList)
     {
         auto root = std::make_shared<juce::XmlElement> ("RefListArray");
-        auto* list = root->createNewChildElement ("RefPatchList");
+        auto* parent = shape == TreeShape::oneList ? root->createNewChildElement ("RefPatchList") : root.get();
 
         // From the back: appending walks the whole list of children.
         for (int i = leaves; --i >= 0;)
         {
             auto* ref = new juce::XmlElement ("patchRef");
             ref->setAttribute ("name", "User " + juce::String (i));
-            list->prependChildElement (ref);
+            parent->prependChildElement (ref);
+
+            if (shape == TreeShape::chain)
+                parent = ref;
         }
 
         return root;
     }
 }
 
-TEST (KvTreeReleaser, ATreeOfAnyShapeIsFreedALittleAtATimeOnceHeldThereAlone)
-{
+TEST_P (KvTreeReleaserShapes, ATreeOfAnyShapeIsFreedALittleAtATimeOnceHeldThereAlone)
+{
+    // The named elements and the root, and the list where there is one.
+    const int elements = 2000 + (GetParam() == TreeShape::oneList ? 2 : 1);
     KvTreeReleaser releaser;
-    auto tree = deepTree (2000);
+    auto tree = deepTree (2000, GetParam());
     const std::weak_ptr<juce::XmlElement> watched = tree;
     std::shared_ptr<const juce::XmlElement> elsewhere = tree;
     releaser.add (std::move (tree));
@@ -44,9 +77,9 @@
     // Held elsewhere too: it waits, whole.
     releaser.step (0.0);
     ASSERT_FALSE (watched.expired());
-    EXPECT_EQ (elsewhere->getFirstChildElement()->getNumChildElements(), 2000);
-
-    // Held here alone: the smallest step frees a few elements, never the one child whole.
+    EXPECT_EQ (countElements (*elsewhere), elements);
+
+    // Held here alone: the smallest step frees a few elements, never a child with all under it.
     elsewhere.reset();
     int steps = 0;
 
@@ -62,6 +95,32 @@
     // Until its pages are back.
     EXPECT_TRUE (kvtest::runUntil ([&] { return ! releaser.isReleasing(); }));
 }
+
+TEST_P (KvTreeReleaserShapes, WhatIsLeftIsFreedWithTheReleaserButNotWhatIsHeldElsewhere)
+{
+    auto begun = deepTree (2000, GetParam());
+    const std::weak_ptr<juce::XmlElement> watched = begun;
+    const auto heldElsewhere = deepTree (10, GetParam());
+    const int elementsHeld = countElements (*heldElsewhere);
+
+    {
+        KvTreeReleaser releaser;
+        releaser.add (std::move (begun));
+        releaser.add (heldElsewhere);
+
+        // Two of the smallest steps: the large tree is begun, and far from gone.
+        releaser.step (0.0);
+        releaser.step (0.0);
+        ASSERT_FALSE (watched.expired());
+    }
+
+    EXPECT_TRUE (watched.expired()) << "the rest of the tree outlived the releaser";
+    EXPECT_EQ (heldElsewhere.use_count(), 1) << "the releaser never let go of it";
+    EXPECT_EQ (countElements (*heldElsewhere), elementsHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, KvTreeReleaserShapes,
+                          testing::Values (TreeShape::oneList, TreeShape::flat, TreeShape::chain), shapeName);
 
 TEST (KvTreeReleaser, FreesOnTheMessageLoopAndWaitsWhileTheOwnerSaysNot)
 {
